The forwarder sends readings in all-or-nothing batches, and after a failed upload it tries again with a batch of the same full size. If one reading is refused, or the link or a server time limit cannot carry a full batch, no reading moves and the backlog only grows. When the server fails an upload that a smaller batch might survive, later attempts should take fewer rows, so that whatever can be stored is stored. Once the difficult stretch is through, batches should return to their configured size. A row refused even alone still holds back the rows behind it.

Each COPY is filled up to `options_.batchRecords` local rows. The first read takes `std::min(kReadChunk, options_.batchRecords)` rows, later reads take what is left of `options_.batchRecords`, and `ended` becomes true when there are no more rows or that count is reached. `position` moves to `cursor` only after `sent.ok`, so a failed upload leaves it where it was. The next attempt therefore starts at the same row and aims at the same size.

That is fine for a failure that passes by itself, but not for one tied to the content or the size of the batch. A single reading that breaks a constraint on the server fails the whole COPY every time. A statement time limit that a full batch exceeds does the same, and so does a link that never stays up long enough to carry one. In these cases repeating the same request cannot help, although most of the rows, or all of them, are acceptable in smaller portions.

The cure I want is for the size of the next batch to depend on how the last one ended. Lowering `batchRecords` in general would be simpler, but every batch is one server transaction, so it would make each healthy backlog pay for the commits. It would not free a batch with a refused reading either, because any size above one row can still contain it. The size has to shrink on evidence and recover afterwards.

I put this state in a small file-local class, `BatchSize`, which knows the configured size and the current one. `Run` keeps one object of it outside the loop, next to `records` and `rowIds`, because the memory of a failure has to survive the new connection that probably follows it. The three places that read `options_.batchRecords` in the loop ask `Records()` instead. They should change together: if `ended` kept the old bound, a narrowed batch would close only after one more read, with a limit of zero.

On a failure, the next size is a quarter of the rows read for the failed COPY, and at least one. I use the rows actually read, `recordsInBatch`, rather than the permitted size. When the server refuses a reading, that reading is among the rows already read, so this is the tighter bound. If the COPY fails before any row is read, the count is zero and says nothing about size, so `Failed` leaves everything as it is.

I choose a step of four instead of two because failed attempts are expensive. `failAndWait` probably waits longer after each failure in a row, so the number of failures matters more than the precision of the cut. From 20000 rows, quartering reaches a single row after seven failures (5000, 1250, 312, 78, 19, 4, 1), while halving needs fourteen. The back-off itself stays untouched, since a struggling server should not be asked more often.

Widening needs more care than narrowing. If the size grew after every success, a refused reading further on would soon be inside a large batch again, and the forwarder would swing between success and failure. So `Failed` also records how many rows the failed batch covered, in `unproven_`, and `Stored` subtracts what gets through. The size stays narrow until that count reaches zero, and then grows by the same factor with each stored batch, up to the configured size.

Not every failure is about size. A missing privilege, table or column has an SQLSTATE starting with 42, a read-only server answers 25006, and a server that shuts down or is still starting answers with a code starting with 57P. Fewer rows would meet the same answer, so `FewerRowsMayPass` returns false for these. It returns true for the rest, including 57014, which is a cancelled statement and covers the time limit, and an empty code, which is probably what a lost connection leaves.

A failed local read is different again. In that case `nextRows` sets `abortReason`, and the problem lies in the local file, not in what the server accepts. I therefore narrow only when `abortReason` is empty. This condition already decides which text is reported, so I build the error in a local `error` variable and handle both decisions in one branch. The text for a refused upload and its translation context stay as they are.

Take `batchRecords` at 20000, with the 3000th waiting row refused by a constraint and every batch read to its limit before the error surfaces. Today the attempt covers rows 1 to 20000, fails, and is repeated identically, so `forwardedRows` stays at 0. With the new sizing, 20000 and then 5000 fail, and two batches of 1250 store the first 2500 rows. The third batch of 1250 fails, after which the sizes 312, 78, 19 and 4 close in until row 2999 is stored. From there, row 3000 is tried alone.

At that point the row is still refused, and the rows behind it keep waiting. I stop there deliberately. Stepping over a row would mean losing a reading or keeping it somewhere else, and the forwarder is meant to drop nothing. What improves is that 2999 rows are safe on the server, and `position` stands directly before the row that causes the trouble, which also makes it easier to find.

For a passing fault, assume the same 20000 rows and a connection that breaks once after all of them are read. Today the next attempt takes 20000 again. Now the next four batches take 5000 each. The fourth brings `unproven_` to zero, and the size returns to 20000. So one interruption costs three extra commits, which seems a fair price for getting through links that really cannot carry the full batch. On such a link, a wider batch is tried again later and may fail again, but rows move in between.

Resending in other portions does not endanger the data. If the server committed a batch and only its answer was lost, the smaller batches start with rows it already holds, and the upload still goes through `StoreReadingsKeepingConflicts`, which skips identical ones. The batch boundaries have no meaning on the server, since each row is known by its own key. `Stored` is called only after `sent.ok`, with the `recordsInBatch` of the batch that has just succeeded, so the size never widens on an unconfirmed one.

A server test should put one refused reading among good ones, with short retry times, and check that `forwardedRows` reaches the number of rows before it and stays there. Once the constraint is lifted, everything should arrive without conflicts. A second test should cancel large statements only, and check that the whole backlog gets through. A third should withhold the privilege to write, restore it, and check that the first successful batch still has the configured size. The existing checks on totals and conflicts should hold as they are, because an upload that never fails is cut exactly as before.

@@ -20,6 +20,55 @@
 namespace {
 // Local rows read and formatted at a time within one COPY.
 constexpr int kReadChunk = 500;
+
+// By how much the batch after a failed one is narrowed, and widened again
+// later. A large step: every failed attempt costs a back-off wait.
+constexpr int kBatchStep = 4;
+
+// Whether fewer rows may pass where this batch did not: a single row the
+// server refuses, a statement that took too long, a link that broke on the
+// way. Not so when the answer would be the same for any row.
+bool FewerRowsMayPass(const PgOutcome& sent) {
+    const std::string_view state = sent.sqlState;
+    // No right to write, or no such table or column.
+    if (state.substr(0, 2) == "42") return false;
+    // A read-only server.
+    if (state == "25006") return false;
+    // The server is shutting down or still starting.
+    return state.substr(0, 3) != "57P";
+}
+
+// How many local rows the next COPY takes at most. A batch is stored whole
+// or not at all, so one that cannot pass is tried again in smaller parts:
+// what can be stored is, and a row the server refuses ends up alone.
+class BatchSize {
+public:
+    explicit BatchSize(int full) : full_(full), records_(full) {}
+
+    int Records() const { return records_; }
+
+    // A COPY failed after `tried` rows were read for it; with none read the
+    // size was not the reason.
+    void Failed(int tried) {
+        if (tried <= 0) return;
+        records_ = std::max(1, tried / kBatchStep);
+        unproven_ = tried;
+    }
+
+    // The server confirmed a batch of `sent` rows. The size stays narrow
+    // until as many rows as the failed batch had are through, then widens
+    // with every batch up to the full size.
+    void Stored(int sent) {
+        unproven_ = std::max(0, unproven_ - sent);
+        if (unproven_ > 0) return;
+        records_ = records_ > full_ / kBatchStep ? full_ : records_ * kBatchStep;
+    }
+
+private:
+    int full_;
+    int records_;
+    int unproven_ = 0;  // rows of the last failed batch not yet stored
+};
 }  // namespace
 
 StoreForwarder::StoreForwarder(StoreForwarderOptions options)
@@ -124,6 +173,8 @@
     std::string toldProblems;
     std::vector<LocalRecord> records;
     std::vector<int64_t> rowIds;  // the local rowid of each server row of the batch
+    // Kept across connections: a failed batch is narrowed for the next one.
+    BatchSize batchSize(options_.batchRecords);
 
     auto sensors = [this] {
         std::lock_guard lock(mutex_);
@@ -254,7 +305,7 @@
 
         // The first rows before any COPY: an idle station sends nothing.
         records.clear();
-        const int firstChunk = std::min(kReadChunk, options_.batchRecords);
+        const int firstChunk = std::min(kReadChunk, batchSize.Records());
         if (local.IsOpen() && !local.ReadAfter(position, firstChunk, &records)) {
             if (!failAndWait(local.Error())) break;
             continue;
@@ -285,7 +336,7 @@
             if (readFirst) {
                 out += kCopyBinaryHeader;
             } else {
-                const int limit = std::min(kReadChunk, options_.batchRecords - recordsInBatch);
+                const int limit = std::min(kReadChunk, batchSize.Records() - recordsInBatch);
                 if (!local.ReadAfter(cursor, limit, &records)) {
                     abortReason = local.Error();
                     return false;
@@ -299,7 +350,7 @@
                 cursor = ForwardPosition{last.rowId, last.time, last.milliseconds};
                 recordsInBatch += int(records.size());
             }
-            ended = records.empty() || recordsInBatch >= options_.batchRecords;
+            ended = records.empty() || recordsInBatch >= batchSize.Records();
             if (ended) out += kCopyBinaryTrailer;
             return true;
         };
@@ -311,14 +362,18 @@
             },
             /*binary=*/true);
         if (!sent.ok) {
-            if (!failAndWait(abortReason.empty()
-                                 ? CoreText::translate("StoreForwarder", "服务器拒绝写入: %1")
-                                       .With({sent.message})
-                                       .Str()
-                                 : abortReason))
-                break;
+            // A failed local read says nothing about what the server takes.
+            std::string error = abortReason;
+            if (error.empty()) {
+                if (FewerRowsMayPass(sent)) batchSize.Failed(recordsInBatch);
+                error = CoreText::translate("StoreForwarder", "服务器拒绝写入: %1")
+                            .With({sent.message})
+                            .Str();
+            }
+            if (!failAndWait(error)) break;
             continue;
         }
+        batchSize.Stored(recordsInBatch);
         position = cursor;
         Publish([&](StoreStatus& s) {
             s.forwardedRows += rowsInBatch - conflicts;
